When the printer cannot finish a page, the report does not notice. EndReportPage still returns true, EndReport closes the document as if it were complete or leaves it open for the batch, and the person hears nothing. Such a report should stop, its job should be aborted, and a message should say that a page could not be finished. Cancelling must stay free of that message. Also, if Cancel is pressed between two reports of a batch, the next BeginReport should end the open job and return null instead of starting another page.

EndReportPage draws the closing rule, prints the header lines when they are wanted, and calls EndPage. It discards what EndPage returns and answers only with the negated abort flag. That flag is set when the person cancels, so the function recognises a cancelled page. A page that fails for any other reason leaves the flag at 0, and the caller is told that everything went well.

The consequence shows in EndReport. With abort at 0 and PrintJobMode at 1 it takes the branch that restores the font and calls EndPrintJob, which is the normal end of a document. With mode 0 it does nothing and keeps the document open, so the next report would add its pages behind a page that was never finished. Neither path says a word, and the person may find a page missing only on paper.

Take a one-page report in mode 1 where EndPage returns SP_ERROR and nobody has cancelled. Today EndReportPage returns true and EndReport ends the document normally. With the new lines EndReportPage sets abort to 1 and returns false. EndReport then aborts the job and shows "The printer could not finish a page, so the report was stopped."

A second gap belongs to the same promise that abort stops new pages. In mode 0 the document stays open between two reports, and the cancel dialog probably stays open with it. If Cancel is pressed in that interval, abort is 1 and jobOpen is 1 when the next report calls BeginReport. The present condition looks at the mode, jobOpen and setUp but not at abort, so the job is reused and StartPageHead starts a page on it. BeginReportPage already checks abort before it starts a page, so the first page of a report is the odd one out.

With mode 0, setUp 1, jobOpen 1 and abort 1, BeginReport currently goes on to the page head. In the new form it calls AbortOpenJob and returns null. AbortOpenJob puts the earlier value of abort back after forcing it, so the flag is still 1 afterwards and a caller can tell why it got no context. The header of these functions already describes null in this way, including that an open job is ended. Mode 1 keeps its rule: a leftover open job is aborted and a new one is begun, because that report does not belong to the cancelled batch.

The simplest handling of a failed page would be to call FailJob directly in EndReportPage. I decide against it because FailJob frees the printer context, while the caller still holds dc. Several reports call EndReportPage without using its result and then call EndReport, and I would have to check what each of them does with dc in between. Setting the abort flag and leaving the cleanup to EndReport keeps the context alive for as long as it is today.

That choice means that EndReport has to know why abort is set. The flag alone cannot tell a cancel from a printer failure, and a person who pressed Cancel must not be told that the printer failed. I therefore keep a file-local PageEndFailed beside the job state. Putting it into the shared record would mean changing a declaration that other parts of the program use, and nothing outside this file needs it.

A cancel has to be recognised carefully, because EndPage fails in that case too. The printer layer calls the abort procedure from EndPage and reports SP_APPABORT when that procedure asks to stop. I treat the page as cancelled when abort is already 1, or when the result is SP_APPABORT or SP_USERABORT. All of these set abort and make EndReportPage return false, but they leave PageEndFailed alone. Leaving it alone matters: if a caller ignores the false result and closes another page, abort is 1 by then, and assigning false would lose the message for the first failure.

PageEndFailed must not outlive its report either. EndReport clears it before it calls FailJob, and BeginReport clears it when a new report starts, which covers an EndReport that returned early because no job was open. The reset in BeginReport comes after the busy check, so a second report that is turned away cannot wipe out the failure of the one still printing.

FailJob already has the right order for the message: it asks PrintFailureTold, aborts the job, and only then opens the box. Its text, however, speaks of starting the report, which would be wrong for a page that failed to close. I give it the text as a parameter, and the StartPage and StartDocA failures pass the same wording as before. PrintFailureTold covers failures of StartDocA and StartPage only, so it should not suppress the new message.

In EndReport the page failure is tested ahead of the plain abort, because both are true at that point and the plain branch is silent. Both branches come before the mode check, so a failed page ends the document in mode 0 as well. That drops the earlier reports of the batch from the same document, which is what a cancel does there too, and it is better than appending pages to a document with a hole in it. Whether a batch then goes on to its next report depends on its own loop, which probably looks at abort and still has to be checked.

A test should make EndPage fail without a cancel and check that EndReportPage returns false, that EndReport leaves jobOpen at 0 in modes 0 and 1, and that exactly one message appears. The same run with a cancel should give false and no message. For the batch case, a test should set abort with a reusable job open in mode 0, then expect null from BeginReport, jobOpen 0, busy still 0 and abort still 1. A successful page should still return true and, in mode 0, leave the job open after EndReport.

@@ -2,7 +2,9 @@
  * Opens, pages and closes the reports that share the one printer job. A report calls BeginReport,
  * draws, and calls EndReportPage; further pages go between BeginReportPage and EndReportPage, and
  * EndReport comes last. The state is in PrintJobState: `busy` bars a second report while one
- * prints, `jobOpen` tells that a document has been started, and `abort` stops new pages.
+ * prints, `jobOpen` tells that a document has been started, and `abort` stops new pages: it is
+ * set by a cancel and by a page that the printer could not start or finish. EndReport closes the
+ * job of a page that could not be finished and tells the person.
  */
 #include "printing/report_frame.h"
 
@@ -28,7 +30,17 @@
     PrintJobState.jobOpen = 0;
 }
 
-void FailJob() {
+// The messages of FailJob.
+constexpr const char* kStartFailedText = "The printer could not start the report.";
+constexpr const char* kPageFailedText =
+    "The printer could not finish a page, so the report was stopped.";
+
+// True from a page that the printer could not finish until EndReport has told of it. A cancelled
+// page does not set it: `abort` alone cannot tell the two apart.
+bool PageEndFailed = false;
+
+// Aborts the job after a failure of the printer, then shows `text`.
+void FailJob(const char* text) {
     // A failure the desktop layer has told already (the file or printer and the system's
     // reason) gets no second, vaguer message that names neither.
     const bool told = PrintFailureTold(PrintJobState.dialog.hDC);
@@ -36,15 +48,14 @@
     PrintJobState.abort = 1;
     AbortOpenJob();
     if (!told)
-        MessageBoxA(MainWindow, "The printer could not start the report.", "WARNING",
-                    MB_OK | MB_ICONINFORMATION);
+        MessageBoxA(MainWindow, text, "WARNING", MB_OK | MB_ICONINFORMATION);
 }
 
 bool StartPageHead(HDC dc) {
     PageLayoutState.lineCount = 0;
     PageLayoutState.yPosition = 0;
     if (StartPage(dc) <= 0) {
-        FailJob();
+        FailJob(kStartFailedText);
         return false;
     }
     DrawRule(dc, PageLayoutState.columns, 0);
@@ -64,9 +75,19 @@
     PageLayoutState.yPosition = 0;
     if (PrintJobState.busy)
         return nullptr;
+    // Only past the busy check: a report turned away there must not clear the failure of the
+    // report that is still printing.
+    PageEndFailed = false;
     // An open job is reused only when it is set up and PrintJobMode is not 1; otherwise any open
     // job is aborted and a new one begun.
-    if (PrintJobMode == 1 || !PrintJobState.jobOpen || !PrintJobState.setUp) {
+    const bool reuseJob = PrintJobMode != 1 && PrintJobState.jobOpen && PrintJobState.setUp;
+    // The document stays open between the reports of a batch, and a cancel in that time is found
+    // here: the job ends and this report does not start. The abort flag stays set.
+    if (reuseJob && PrintJobState.abort) {
+        AbortOpenJob();
+        return nullptr;
+    }
+    if (!reuseJob) {
         if (PrintJobState.jobOpen)
             AbortOpenJob();
         HDC dc = BeginPrintJob();
@@ -81,7 +102,7 @@
         CreateReportFonts(0, 0);
         ShowAbortDialog(MainWindow, AppInstance);
         if (StartDocA(dc, &PrintJobState.documentInfo) <= 0) {
-            FailJob();
+            FailJob(kStartFailedText);
             return nullptr;
         }
         PrintJobState.jobOpen = 1;
@@ -118,7 +139,17 @@
     DrawRule(dc, PageLayoutState.columns, 0);
     if (ReportHeaders.HeaderLinesFlag)
         PrintHeaderLines(dc);
-    EndPage(dc);
+    const int ended = EndPage(dc);
+    if (ended <= 0) {
+        // EndPage fails after a cancel too, and the person needs no message about that.
+        const bool cancelled =
+            PrintJobState.abort || ended == SP_APPABORT || ended == SP_USERABORT;
+        // Only ever set here, so that closing another page does not lose the first failure.
+        if (!cancelled)
+            PageEndFailed = true;
+        // The job itself is left to EndReport: the caller still holds the context.
+        PrintJobState.abort = 1;
+    }
     return !PrintJobState.abort;
 }
 
@@ -126,9 +157,13 @@
     PrintJobState.busy = 0;
     if (!PrintJobState.jobOpen)
         return;
-    // An abort ends the job in every mode. Otherwise mode 0 leaves the document open for the next
-    // report to add its pages.
-    if (PrintJobState.abort) {
+    // A page that could not be finished and an abort end the job in every mode; the first is also
+    // told to the person. Otherwise mode 0 leaves the document open for the next report to add
+    // its pages.
+    if (PageEndFailed) {
+        PageEndFailed = false;
+        FailJob(kPageFailedText);
+    } else if (PrintJobState.abort) {
         AbortOpenJob();
     } else if (PrintJobMode != 0) {
         RestorePrinterFont();
